The resource tests barely touch files that ship inside packs. The resolve table looks up images only, writes a single pack at one fixed place, and stores its entries plain and undamaged. Nothing checks sounds found in packs, packs in the "pac" folder, update packs, zlib entries, or the repair and refusal of damaged data. Please extend the tests to cover these cases, along with a pack that disappears after start-up and files preloaded into the memory cache from a pack. Finished games mostly read from packs, so mistakes there would go unnoticed. All existing checks must stay.

The resolve table describes where files lie and what a name should resolve to, but the loop behind it supports only a narrow set of cases. It calls SetOrders with the sound order fixed at {1, 2}, passes 0 as the last argument of ResolveResourceFile, and preloads cache files with kind 0. A row therefore cannot ask for a sound at all. The comment there states this limit openly, so it is a restriction of the harness and not an oversight in one row.

The pack side is just as narrow. WritePack takes name and text pairs and fills only the name and data of each PackSourceFile. Compression and the recovery record stay at their defaults, which are both off, and the caller cannot learn where an entry's bytes ended up. The loop also always writes "data.qpf" directly into the game folder.

This matters because LoadResourceFile documents a separate result, -2, for damaged pack data, while -3 covers any other failure. Telling the two apart needs an entry whose stored bytes are wrong, and the present helper cannot produce one. The pack writer already offers everything required: compress and recovery flags on each source file, and a PackEntryLayout that gives the offset and size of the stored bytes.

I start with the helper. WritePack now takes ready PackSourceFile values, and a small MakePackEntry builds one with optional compression and recovery. It also takes a list of offsets to damage and inverts the byte at each offset before the image reaches the disk. PlainEntries turns the table's pairs into plain entries, so the existing rows keep their form.

The damage offsets are relative to the entry's dataOffset, and I accept them only for a pack with one entry. The layout records are probably in the order of the source files, but the header does not promise that, and with one entry the question does not arise. Each offset is also checked against storedSize, so a wrong test value fails clearly and does not corrupt some other part of the pack.

For the table, I add four fields after text, each with a default value: the resource type, the sound order, the pack file and the entries of an update pack. The alternative is a second table for sounds and packs with its own copy of the loop. That would duplicate the setup of the disk, the packs, the cache and the compiler list, and the two copies could drift apart. With defaults, the existing rows mean exactly what they mean today, because they get type 0, sound order {1, 2} and "data.qpf".

One new row shows the difference well. It puts a.ogg on disk and a.wav in the pack, sets the sound order {2, 1} and asks for "a" as type 1. The present loop would ignore both sound settings and look for an image, so with image order {1} it would end at "a.png" with result 1. The new loop tries code 2 in every place first, finds a.wav in the pack and expects "a.wav", kLocationPack and "pack wav", although a.ogg lies on disk.

The other rows cover precedence and location. Compiler files and cached files must win over a pack, and a cached sound must win as well, which is why the preload call now passes the row's type. A sound on disk must win over the same name in a pack. A pack under "pac" must be found, and update1.qpf must replace the entry of data.qpf. I leave out the order between two update packs, because the header says only that update packs replace entries.

Names need a pack row too, because the pack index works on a hash of the lower-case name with backslashes. I store "BG\Sub\A.png" and ask for "Bg/Sub/A.PNG". The writer lower-cases its names and the resolver normalises the request, so both sides should arrive at "bg\sub\a.png". A mistake on either side would break the lookup, whereas a disk lookup that ignores letter case could hide it.

For loading, one test stores the same 5000 bytes four ways: plain or zlib, each with and without a recovery record. Every entry is read through a locator filled by RunProbeSequence and again through LoadResourceFile's own search. The length is deliberately not a multiple of kRecoveryBlockSize, so the recovery record has to cope with a short tail, and the content is compared in full.

The damage test uses exactly four blocks of 1024 bytes. Inverting offset 10 turns the stored 'k', 0x6B, into 0x94. Without a recovery record the load must return -2. With a record, the same damage must give 0 and the original 4096 bytes. Damaging the first and the last byte of the second block must also be repaired, because both bytes belong to one block. Damage at offset 10 and at offset 1044 touches two blocks, which is more than the record can restore, so -2 is expected again.

I do not include damage in a partial last block or in a zlib stream. The pack header promises the repair of one damaged 1024-byte block, and I do not want the test to demand more than that. I also assert no report number for damaged data, since the header gives none. The reports are captured and printed only when an expectation fails.

A pack can also vanish after the index is built. If the entry was already located, the read must give -3, because the file was located and its data is not known to be damaged. A fresh RunProbeSequence for the same name must give -2, which there means that a pack could not be opened. The same number has different meanings in the two functions, so checking both in one test helps keep them apart.

Finally, the memory cache gets a test that preloads a compressed image and a plain sound from a pack, deletes the pack and reads both back. Both must be reported as kLocationMemoryCache with their full contents. That shows that the cache holds the expanded bytes themselves and not a reference into a pack that may no longer be there.

@@ -4,7 +4,9 @@
  * memory cache, the compiler file list, loose disk files and packs for that extension before
  * moving on to the next one. It also lower-cases the name, resolves dot components and writes it
  * with backslashes. Because that state is global, each case first sets it with the helpers below.
- * LoadResourceFile then reads whatever the locator points at into loc->buffer.
+ * LoadResourceFile then reads whatever the locator points at into loc->buffer. A pack entry is
+ * stored plain or as a zlib stream, with or without a recovery record, so the pack helpers below
+ * can write each of these forms and damage the stored bytes on purpose.
  */
 #include "core/resource_files.h"
 
@@ -33,20 +35,46 @@
     std::memcpy(gConfig.soundExtensionOrder, sound.data(), sound.size());
 }
 
-// Packs the name/text pairs with the current writer version and writes the image into the game
-// folder as file. The ASSERT inside this void helper returns only from the helper.
-void WritePack(const GameFolder& game, const std::string& file,
-               const std::vector<std::pair<std::string, std::string>>& entries) {
+// One file for WritePack, stored plain unless the flags ask for a zlib stream or a recovery record.
+PackSourceFile MakePackEntry(const std::string& name, const std::string& text, bool compress = false,
+                             bool recovery = false) {
+    PackSourceFile f;
+    f.name = name;
+    f.data = Bytes(text);
+    f.compress = compress;
+    f.recovery = recovery;
+    return f;
+}
+
+// The name/text pairs of a table row as plain entries.
+std::vector<PackSourceFile> PlainEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::vector<PackSourceFile> files;
-    for (auto& [name, text] : entries) {
-        PackSourceFile f;
-        f.name = name;
-        f.data = Bytes(text);
-        files.push_back(f);
-    }
+    for (auto& [name, text] : entries) files.push_back(MakePackEntry(name, text));
+    return files;
+}
+
+// The alphabet repeated up to size bytes. 1024 is no multiple of 26, so neighbouring recovery
+// blocks differ.
+std::string PatternText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(char('a' + i % 26));
+    return text;
+}
+
+// Packs the files with the current writer version and writes the image into the game folder as
+// file. The damage offsets count from the start of the stored bytes of the only entry, and the byte
+// at each of them is inverted. The ASSERTs inside this void helper return only from the helper.
+void WritePack(const GameFolder& game, const std::string& file, const std::vector<PackSourceFile>& files,
+               const std::vector<uint32_t>& damage = {}) {
     std::vector<uint8_t> pack;
     std::string error;
-    ASSERT_TRUE(WritePackImage(files, kPackWriterVersion, &pack, &error)) << error;
+    std::vector<PackEntryLayout> layout;
+    ASSERT_TRUE(WritePackImage(files, kPackWriterVersion, &pack, &error, &layout)) << error;
+    for (uint32_t offset : damage) {
+        ASSERT_EQ(layout.size(), 1u);
+        ASSERT_LT(offset, layout[0].storedSize);
+        pack[layout[0].dataOffset + offset] ^= 0xFF;
+    }
     game.Write(file, pack);
 }
 
@@ -96,12 +124,25 @@
         const char* fullName;
         uint8_t kind;
         const char* text;
+        // Most rows leave the rest out: they resolve an image (type 0) and have at most one pack,
+        // beside the executable. Type 1 resolves a sound with soundOrder, and update holds the
+        // entries of update1.qpf.
+        uint8_t type = 0;
+        std::vector<uint8_t> soundOrder = {1, 2};
+        const char* packFile = "data.qpf";
+        std::vector<std::pair<std::string, std::string>> update = {};
     };
     const Case cases[] = {
         {"a.bmp on disk after a.png was probed everywhere", {1, 2, 3, 4}, {{"a.bmp", "disk bmp"}}, {}, {}, {}, "a", 0,
          "a.bmp", kLocationDisk, "disk bmp"},
         {"a.png in a pack wins over a.bmp on disk", {1, 2, 3, 4}, {{"a.bmp", "disk bmp"}}, {{"a.png", "pack png"}}, {},
          {}, "a", 0, "a.png", kLocationPack, "pack png"},
+        {"a.wav in a pack wins over a.ogg on disk", {1}, {{"a.ogg", "disk ogg"}}, {{"a.wav", "pack wav"}}, {}, {},
+         "a", 0, "a.wav", kLocationPack, "pack wav", 1, {2, 1}},
+        {"a pack in the folder pac", {1}, {}, {{"a.png", "pac png"}}, {}, {}, "a", 0, "a.png", kLocationPack,
+         "pac png", 0, {1, 2}, "pac/data.qpf"},
+        {"an update pack replaces the entry", {1}, {}, {{"a.png", "old"}}, {}, {}, "a", 0, "a.png", kLocationPack,
+         "new", 0, {1, 2}, "data.qpf", {{"a.png", "new"}}},
         {"the order decides", {2, 1, 3, 4}, {{"a.png", "disk png"}, {"a.bmp", "disk bmp"}}, {}, {}, {}, "a", 0,
          "a.bmp", kLocationDisk, "disk bmp"},
         {"unknown codes are skipped", {9, 0, 4}, {{"a.gif", "gif"}}, {}, {}, {}, "a", 0, "a.gif", kLocationDisk, "gif"},
@@ -111,6 +152,14 @@
          kLocationCompilerList, "compiler"},
         {"cache before compiler files", {1}, {}, {}, {{"a.png", "compiler"}}, {{"a.png", "cache"}}, "a", 0, "a.png",
          kLocationMemoryCache, "cache"},
+        {"compiler files before a pack", {1}, {}, {{"a.png", "pack"}}, {{"a.png", "compiler"}}, {}, "a", 0, "a.png",
+         kLocationCompilerList, "compiler"},
+        {"cache before a pack", {1}, {}, {{"a.png", "pack"}}, {}, {{"a.png", "cache"}}, "a", 0, "a.png",
+         kLocationMemoryCache, "cache"},
+        {"a cached sound before a pack", {1}, {}, {{"a.ogg", "pack"}}, {}, {{"a.ogg", "cache"}}, "a", 0, "a.ogg",
+         kLocationMemoryCache, "cache", 1},
+        {"a sound on disk before a pack", {1}, {{"a.ogg", "disk"}}, {{"a.ogg", "pack"}}, {}, {}, "a", 0, "a.ogg",
+         kLocationDisk, "disk", 1},
         {"names are normalised", {1}, {{"bg/sub/a.png", "deep"}}, {}, {}, {}, "Bg/Sub/A.PNG", 0, "bg\\sub\\a.png",
          kLocationDisk, "deep"},
         {"dot components resolved, a leading colon dropped", {1}, {{"bg/a.png", "dots"}}, {}, {}, {},
@@ -122,21 +171,26 @@
         {"not found keeps the last extension", {1, 2, 3}, {}, {}, {}, {}, "none", 1, "none.jpg", 0, nullptr},
         {"a name with an extension is probed once", {1}, {{"b.jpg", "jpg"}}, {}, {}, {}, "b.jpg", 0, "b.jpg",
          kLocationDisk, "jpg"},
+        {"names are normalised for packs too", {1}, {}, {{"BG\\Sub\\A.png", "pack deep"}}, {}, {}, "Bg/Sub/A.PNG", 0,
+         "bg\\sub\\a.png", kLocationPack, "pack deep"},
+        {"a packed sound asked for with its extension", {1}, {}, {{"se.ogg", "pack ogg"}}, {}, {}, "SE.OGG", 0,
+         "se.ogg", kLocationPack, "pack ogg", 1, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameFolder game("resolve");
-        // The sound order is fixed because these cases resolve images only (type 0).
-        SetOrders(c.imageOrder, {1, 2});
+        // Only the order that belongs to the row's type is consulted.
+        SetOrders(c.imageOrder, c.soundOrder);
         for (auto& [name, text] : c.disk) game.Write(name, text);
-        if (!c.pack.empty()) WritePack(game, "data.qpf", c.pack);
+        if (!c.pack.empty()) WritePack(game, c.packFile, PlainEntries(c.pack));
+        if (!c.update.empty()) WritePack(game, "update1.qpf", PlainEntries(c.update));
         // Runs after the pack is written and must return 0 even when the case has no pack.
         ASSERT_EQ(InitPackFiles(), 0);
         // Each cache file is written, cached and then deleted from disk, so a hit can only come
         // from memory.
         for (auto& [name, text] : c.cache) {
             game.Write(name, text);
-            ASSERT_EQ(CacheFileInMemory(0, 0, name.c_str(), 0, 0), 0);
+            ASSERT_EQ(CacheFileInMemory(0, 0, name.c_str(), c.type, 0), 0);
             std::filesystem::remove(game.dir / name);
         }
         // Called on every case, with an empty list when the case has none.
@@ -146,7 +200,7 @@
         // For example, in "not found keeps the last extension", order {1,2,3} with nothing present
         // tries none.png, none.bmp and none.jpg, then returns 1 with fullName left at "none.jpg"
         // and kind 0.
-        ASSERT_EQ(ResolveResourceFile(&loc, fullName, c.name, 0), c.result);
+        ASSERT_EQ(ResolveResourceFile(&loc, fullName, c.name, c.type), c.result);
         EXPECT_STREQ(fullName, c.fullName);
         EXPECT_EQ(loc.locationKind, c.kind);
         if (c.text) {
@@ -213,6 +267,76 @@
         EXPECT_EQ(LoadResourceFile(&loc, "empty.bin", 1, 1), 0);
         EXPECT_EQ(loc.size, 0u);
     }
+}
+
+// The same contents in each stored form. 5000 bytes are four whole recovery blocks and a partial
+// one.
+TEST(LoadResource, ReadsEveryFormOfPackEntry) {
+    GameFolder game("load");
+    const std::string text = PatternText(5000);
+    WritePack(game, "data.qpf",
+              {MakePackEntry("plain.bin", text), MakePackEntry("zlib.bin", text, true),
+               MakePackEntry("plain_recovery.bin", text, false, true),
+               MakePackEntry("zlib_recovery.bin", text, true, true)});
+    ASSERT_EQ(InitPackFiles(), 0);
+    for (const char* name : {"plain.bin", "zlib.bin", "plain_recovery.bin", "zlib_recovery.bin"}) {
+        SCOPED_TRACE(name);
+        ResourceLocator located;
+        ASSERT_EQ(RunProbeSequence(&located, name, 0), kLocationPack);
+        EXPECT_EQ(Read(&located, name), text);
+        // The load's own search must find the same entry.
+        ResourceLocator searched;
+        ASSERT_EQ(LoadResourceFile(&searched, name, 1, 1), 0);
+        EXPECT_EQ(searched.locationKind, kLocationPack);
+        EXPECT_EQ(searched.buffer, Bytes(text));
+    }
+}
+
+// A recovery record restores one damaged block of 1024 bytes. Without a record, or with damage in
+// two blocks, the load returns -2.
+TEST(LoadResource, RepairsOneDamagedBlockOfAPackEntry) {
+    struct Case {
+        const char* what;
+        bool recovery;
+        std::vector<uint32_t> damage;
+        int result;
+    };
+    const Case cases[] = {
+        {"no recovery record", false, {10}, -2},
+        {"one byte of the first block", true, {10}, 0},
+        {"both ends of the second block", true, {kRecoveryBlockSize, 2 * kRecoveryBlockSize - 1}, 0},
+        {"two blocks", true, {10, kRecoveryBlockSize + 20}, -2},
+    };
+    const std::string text = PatternText(4 * kRecoveryBlockSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFolder game("load");
+        WritePack(game, "data.qpf", {MakePackEntry("a.bin", text, false, c.recovery)}, c.damage);
+        // Building the index reads the entry table only, so the damage does not show yet.
+        ASSERT_EQ(InitPackFiles(), 0);
+        ResourceLocator loc;
+        ASSERT_EQ(RunProbeSequence(&loc, "a.bin", 0), kLocationPack);
+        ReportCapture reports;
+        EXPECT_EQ(LoadResourceFile(&loc, "a.bin", 1, 0), c.result) << reports.Text();
+        if (c.result == 0) {
+            EXPECT_EQ(loc.buffer, Bytes(text));
+        }
+    }
+}
+
+// The index outlives the pack file. An entry located earlier then fails to load with -3, while a
+// new probe for it returns -2, which there means that the pack could not be opened.
+TEST(LoadResource, PackGoneAfterTheIndexWasBuilt) {
+    GameFolder game("load");
+    WritePack(game, "data.qpf", {MakePackEntry("a.bin", "packed")});
+    ASSERT_EQ(InitPackFiles(), 0);
+    ResourceLocator located;
+    ASSERT_EQ(RunProbeSequence(&located, "a.bin", 0), kLocationPack);
+    std::filesystem::remove(game.dir / "data.qpf");
+    ReportCapture reports;
+    EXPECT_EQ(LoadResourceFile(&located, "a.bin", 0, 0), -3);
+    ResourceLocator probed;
+    EXPECT_EQ(RunProbeSequence(&probed, "a.bin", 0), -2);
 }
 
 // Fills list 1 with f0 through f(n-1), passing the list's current count as the second argument
@@ -266,6 +390,24 @@
     RemoveCachedFileEntry(0, 0);
     EXPECT_EQ(MemoryFileCacheCount(0), 0);
     RemoveCachedFileEntry(7, 0);  // ignored
+}
+
+// The cache holds the expanded bytes, so both files stay readable once the pack is deleted.
+TEST(MemoryCache, KeepsFilesPreloadedFromAPack) {
+    GameFolder game("cache");
+    SetOrders({1}, {1});
+    const std::string image = PatternText(3000);
+    WritePack(game, "data.qpf", {MakePackEntry("a.png", image, true), MakePackEntry("se.ogg", "sound")});
+    ASSERT_EQ(InitPackFiles(), 0);
+    ASSERT_EQ(CacheFileInMemory(0, 0, "a", 0, 0), 0);
+    ASSERT_EQ(CacheFileInMemory(0, 1, "se", 1, 0), 0);
+    EXPECT_EQ(MemoryFileCacheCount(0), 2);
+    std::filesystem::remove(game.dir / "data.qpf");
+    ResourceLocator loc;
+    ASSERT_EQ(RunProbeSequence(&loc, "a.png", 0), kLocationMemoryCache);
+    EXPECT_EQ(Read(&loc, "a.png"), image);
+    ASSERT_EQ(RunProbeSequence(&loc, "se.ogg", 0), kLocationMemoryCache);
+    EXPECT_EQ(Read(&loc, "se.ogg"), "sound");
 }
 
 // The reader looks up every seventh file and loads it while the main thread keeps preloading into
